TStrings promises to call its change callback after each change of the items, and to stay silent when a call leaves the items as they were. The control that owns a list relies on this, yet the list tests here never set a callback, so a lost, early, repeated or needless notification would pass them. The tests should pin down that promise for comma text, plain text, copying between lists and the single-item operations, including what the list holds when the callback runs. Existing checks must stay, and the library itself must not change.

The list tests look only at the final state. The comma text test adds "old", calls SetCommaText, and then compares the count, the two items and the text read back. The copy test compares the items of b with those of a, and the plain text test compares the items and GetText. None of these checks says anything about how the list reached that state, or whom it told on the way.

That matters because SetOnChange is part of the contract of TStrings. Its comment promises a call after each change of the items, and no call when the items stay as they were; setting the comma text the list already has is the example it gives. The same comment says that the control owning the list uses this callback. A missing call probably leaves such a control showing old items, and a needless one probably costs it an update.

A concrete input shows the gap. Suppose SetCommaText with Red,"Dark blue" were implemented as a clear followed by two additions. The list would end with the items Red and Dark blue, and every present check would pass. A listener, however, would be called three times: with no items, with Red alone, and with both. With the new checks, the recorded history must be exactly one entry holding Red and Dark blue, so that implementation would fail.

The simplest tool would be an integer counter in a lambda. A counter catches lost and repeated calls, but it cannot tell whether the callback runs before or after the items are replaced, and the word "after" is half of the promise. I therefore record a copy of Items() inside the callback. One comparison of that history then covers the number of calls, their order and the state visible during each of them.

I put this in a small class, ChangeLog, because five tests need it and the lambda would otherwise be repeated in each. It takes a TStrings reference, since SetOnChange is declared there. The callback captures the address of the log, so the log must not be copied, and its destructor resets the callback to empty. An empty callback is safe, because the present tests already change lists that have none.

In the comma text test, the log is attached after "old" is added, so that the preparation does not appear in the history. After the existing checks I set Red "Dark blue", with a blank where the comma was. The decoding rules treat a blank outside quotes as a separator, so this text gives the same two items. The contract speaks of the items and not of the text, so the history must still hold one entry.

The copy test gets a log on each list, both attached once a holds its two equal items. The first Assign must give b one entry with x twice. The two reads that raise EListError and the two IndexOf searches change nothing, and neither does a second Assign of the same source. I compare the history after all of these, so one check covers them together.

The log on the source answers a separate question: whether copying a list could also copy its callback. Assign is documented to copy the items only. If the callback came along, adding y to b would call the log of a and bypass the log of b. I therefore add y after the second Assign, and expect two entries for b and none for a.

For plain text, the first SetText must report the four lines a, b, c and d once. I then set the same lines with the endings in another order: LF, CR and CRLF. I deliberately do not feed the GetText result back in. It ends with a line break, and the comment on SetText does not say outright whether a final break adds an empty item. The test should not settle that question as a side effect.

The single-item operations have no test here, so they get a new one. It adds b and d, inserts a at index 0 and c at index 2, puts an empty string at index 3, deletes index 1 and clears the list. That gives seven calls and seven expected entries, from b alone to the empty list. The history also shows that Insert places the item at the given index, and that Delete removes the right one. The return values of Add are checked as 0 and 1.

A second new test covers silence. It starts with x and an empty item, puts both values back unchanged, and sets the comma text just read from the list. The history must be empty after that. Putting X over x must then be reported, which guards against a comparison that ignores letter case. Without such a positive step, a list that never calls back would pass the test.

The same test ends with the difference between no items and one empty item, which the comma text format takes care to preserve. Clearing the list is reported once, and clearing it again is not. Setting empty comma text on the empty list is also silent. Setting a pair of quotes then gives one empty item, which is a real change even though the item has no characters. The full history is therefore X with an empty item, then no items, then one empty item.

I leave out Put, Insert and Delete with a bad index, because their declarations do not say what happens then, and I only want to expect what is documented. The opening comment describes what the list tests cover, so it has to mention change notification as well. Apart from that, the present checks stay as they are, and the new ones stand around them or in tests of their own.

@@ -2,7 +2,8 @@
  * Checks the comma text format in both directions, first through the free functions
  * EncodeCommaText and DecodeCommaText and then through TStringList. The case tables pin down the
  * exact text and items, and the round trip test confirms that encoded lists decode to themselves.
- * The list tests add copying, index errors and the splitting of plain text into lines.
+ * The list tests add copying, index errors and the splitting of plain text into lines. They also
+ * check that a list reports each change of its items once, and reports nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,24 @@
 namespace {
 
 using Items = std::vector<AnsiString>;
+using History = std::vector<Items>;
+
+// Records the items of a list at every change it reports. They are read during the call, so an
+// entry also proves that the list is already updated when the callback runs.
+class ChangeLog {
+ public:
+  explicit ChangeLog(TStrings& list) : list_(list) {
+    list_.SetOnChange([this] { entries_.push_back(list_.Items()); });
+  }
+  ChangeLog(const ChangeLog&) = delete;
+  ~ChangeLog() { list_.SetOnChange(nullptr); }
+
+  const History& Entries() const { return entries_; }
+
+ private:
+  TStrings& list_;
+  History entries_;
+};
 
 struct EncodeCase {
   Items items;
@@ -89,11 +108,15 @@
 TEST(StringList, CommaTextPropertyReplacesAllItems) {
   TStringList list;
   list.Add("old");
+  ChangeLog changes(list);
   list.SetCommaText("Red,\"Dark blue\"");
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list[0], "Red");
   EXPECT_EQ(list[1], "Dark blue");
   EXPECT_EQ(list.GetCommaText(), "Red,\"Dark blue\"");
+  // Another spelling of the same items is no change.
+  list.SetCommaText("Red \"Dark blue\"");
+  EXPECT_EQ(changes.Entries(), (History{{"Red", "Dark blue"}}));
 }
 
 TEST(StringList, AssignCopiesAndIndexOutOfRangeRaises) {
@@ -101,22 +124,77 @@
   a.Add("x");
   // Duplicates are kept, and IndexOf below reports the first of them.
   a.Add("x");
+  ChangeLog sourceChanges(a);
+  ChangeLog changes(b);
   b.Assign(a);
   EXPECT_EQ(b.Items(), a.Items());
   EXPECT_THROW(b.Strings(2), EListError);
   EXPECT_THROW(b.Strings(-1), EListError);
   EXPECT_EQ(b.IndexOf("x"), 0);
   EXPECT_EQ(b.IndexOf("y"), -1);
+  // Only the first Assign changed b; the reads above and a second Assign do not.
+  b.Assign(a);
+  EXPECT_EQ(changes.Entries(), (History{{"x", "x"}}));
+  // The callback is not copied with the items: b still reports to its own.
+  b.Add("y");
+  EXPECT_EQ(changes.Entries(), (History{{"x", "x"}, {"x", "x", "y"}}));
+  EXPECT_TRUE(sourceChanges.Entries().empty());
 }
 
 TEST(StringList, TextSplitsLinesAtAnyLineEnding) {
   TStringList list;
+  ChangeLog changes(list);
   list.SetText("a\r\nb\nc\rd");
   // "\r\n" counts as one ending; taken as two it would put an empty line between "a" and "b".
   EXPECT_EQ(list.Items(), (Items{"a", "b", "c", "d"}));
   // Each line is written with "\n", the last one too, so the text read back differs from the text
   // set.
   EXPECT_EQ(list.GetText(), "a\nb\nc\nd\n");
+  // The same lines with other endings are no change.
+  list.SetText("a\nb\rc\r\nd");
+  EXPECT_EQ(changes.Entries(), (History{{"a", "b", "c", "d"}}));
+}
+
+TEST(StringList, EachMutationReportsTheItemsItLeaves) {
+  TStringList list;
+  ChangeLog changes(list);
+  EXPECT_EQ(list.Add("b"), 0);
+  EXPECT_EQ(list.Add("d"), 1);
+  list.Insert(0, "a");
+  list.Insert(2, "c");
+  list.Put(3, "");
+  list.Delete(1);
+  list.Clear();
+  const History expected = {
+      {"b"},
+      {"b", "d"},
+      {"a", "b", "d"},
+      {"a", "b", "c", "d"},
+      {"a", "b", "c", ""},
+      {"a", "c", ""},
+      {},
+  };
+  EXPECT_EQ(changes.Entries(), expected);
+}
+
+TEST(StringList, CallsThatLeaveTheItemsAloneAreSilent) {
+  TStringList list;
+  list.Add("x");
+  list.Add("");
+  ChangeLog changes(list);
+  list.Put(0, "x");
+  list.Put(1, "");
+  list.SetCommaText(list.GetCommaText());
+  EXPECT_TRUE(changes.Entries().empty());
+  // A difference in letter case alone is a change.
+  list.Put(0, "X");
+  list.Clear();
+  list.Clear();
+  list.SetCommaText("");
+  // One empty item is not the same as no items.
+  list.SetCommaText("\"\"");
+  const History expected = {{"X", ""}, {}, {""}};
+  EXPECT_EQ(changes.Entries(), expected);
 }
 
 }  // namespace
